The start-up cases damage a copy of the assets and then check how the run ends, but they do not check that the damage happened. If an asset or configuration field is missing from the copy, the game can still print the expected line, so the case passes without testing what its name says. Make the test fail, naming the file or field, when an asset to delete is absent, a file to rewrite cannot be read or written, or the field to tamper with is missing. The expected exit codes and lines stay the same.

Each case in the start-up test gives an `edit` function, which in all but one case damages a fresh copy of the assets, and the loop calls `c.edit(assets)` before the run. The call's outcome is ignored. The run is then judged by its result, which says that something was wrong with the input but not that the intended thing was wrong. The step that prepares the bad input needs a check of its own.

The deletions show this most plainly. `std::filesystem::remove` returns false and `std::filesystem::remove_all` returns 0 when the path does not exist, and neither treats that as an error. Suppose the copy has no `config/CoreConfig.json`. Today the call does nothing, and the run should still end with "configuration missing or refused: CoreConfig", exactly the line the case expects. With the return value checked, the same copy stops the test with a message that the path is not there to remove.

The duplicate-field case is worse, because it can invent a file. If `DevConfig.json` is absent, the temporary `std::ifstream` does not open and `json` is an empty string. `json.find('{')` then gives `npos`, and adding 1 wraps it to 0, so the insertion lands at the start of the text. The output stream creates a file holding only `"EnableDevPanel": true,`. That is not JSON, so the loader presumably refuses it and prints the expected DevConfig line, although no field was given twice.

The same case has a quieter hole when the file exists but `EnableDevPanel` does not. The inserted pair is then the first one of that name and not a duplicate, and the configuration is probably refused as having an unknown field. I therefore want the text to contain the quoted field name before the second pair goes in, and I want the opening brace to have been found before its position is used.

The misspelt-field case depends on `TimePerTileRun` being present, because the file is supposed to be refused for the unknown name alone. `operator[]` on a non-const `nlohmann::json` object creates a missing key with a null value. With no `TimePerTileRun` in the file, the present code writes both names as null, and the refusal proves nothing about the misspelling. `EditJson` now takes the name of the field the case relies on and asserts `contains(field)` before it calls `edit`.

The `PlayerPrefab` case uses the same helper, so it names its field too. It expects the run to go on, so a missing field would probably already fail it, but as an unexpected exit code far from the cause. A message that the file has no such field is quicker to act on.

Writing needs the same care as reading. Opening with `std::ios::trunc` empties the file first, so a write that fails afterwards can leave an empty or cut-off file, which would be refused for the wrong reason. If the file cannot be opened for writing at all, the copy stays sound and the case fails without saying why. I write through a named `std::ofstream`, close it and only then check its state, because buffered text may reach the disk only at the close.

I considered having the `edit` functions return a bool for the loop to check. That would change the signature for every case, including the one that damages nothing, and it would lose the name of the file or field. GoogleTest's fatal assertions already carry a message and work in functions returning void, which these are. The text helper therefore hands its result back through a reference parameter, since a function that returns a string cannot use `ASSERT_TRUE`.

A fatal assertion only leaves the function it stands in, so a failure inside a helper would not stop the lambda or the loop by itself. `ASSERT_NO_FATAL_FAILURE` around the nested reads and around `c.edit(assets)` carries it outwards. The test then ends before a store is seeded or the game starts. The price is that the later cases do not run after a failed preparation. I accept that, because a missing asset means the cases no longer match the assets and need attention first.

One deletion helper can serve files and folders alike, because `remove_all` also removes a single file and counts it. A count above 0 therefore means that something was there, both for `Level_40.json` and for the `levels` folder. It does not say what a folder held, and I do not try to check that: the case needs the folder gone, and it is.

`EditJson` also changes how it parses. It reads the text first and hands it to `nlohmann::json::parse`, which insists on one complete value, whereas the stream operator stops after the first value and ignores what follows. For a well-formed configuration file both give the same object. Malformed text still throws, which fails the test as before. The helper's comment speaks of a `name` under `assets`, but its parameter is a full path called `file`, so I correct that along with the new parameter.

With sound assets nothing observable changes: the same files are deleted or rewritten, and the expected exit codes and lines stay as they are. The new checks should hold there, because the cases only make sense if these files and fields exist. They still have to be tried against the real assets. To see the checks work, I would temporarily misspell a path or a field name in a case and confirm that the test stops with that name in the message. A permanent test of the helpers would add little, since they only prepare input for this one.

@@ -102,14 +102,42 @@
     EXPECT_EQ(store.GetInt("SoundEnabled", -1), 1);
 }
 
-/// Rewrites the JSON file `name` under `assets` through `edit`.
-void EditJson(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json json;
-    // The temporary stream closes at the end of this statement, before the same file is opened
-    // again for writing.
-    std::ifstream(file) >> json;
+/// Puts the content of `file` into `text`; a file that cannot be opened or is empty fails the test.
+void ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << file << " is empty";
+}
+
+/// Replaces the content of `file` with `text`; a write that does not succeed fails the test.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
+/// Removes the file or whole folder `asset`; fails the test when there is none.
+void RemoveAsset(const std::filesystem::path& asset) {
+    // For a path that does not exist remove_all gives 0 and no error.
+    ASSERT_GT(std::filesystem::remove_all(asset), 0u) << asset << " is not there to remove";
+}
+
+/// Rewrites the JSON object in `file` through `edit`, which relies on `field`; fails the test when
+/// the object has no such field.
+void EditJson(const std::filesystem::path& file, const char* field,
+              const std::function<void(nlohmann::json&)>& edit) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, text));
+    nlohmann::json json = nlohmann::json::parse(text);
+    // operator[] would create a missing field as null, and the file would be refused for that.
+    ASSERT_TRUE(json.contains(field)) << file << " has no field \"" << field << "\"";
     edit(json);
-    std::ofstream(file, std::ios::trunc) << json.dump(2);
+    WriteText(file, json.dump(2));
 }
 
 /// The last line of `text`.
@@ -126,7 +154,8 @@
 
 // Each case damages its own copy of the assets or seeds a stored level, then runs the game. A
 // failing start is judged by its last stderr line, a run that goes on by the single entry logged
-// above Info.
+// above Info. Damage that finds no file or field to act on fails the test: the run might still end
+// with the expected line, but for another reason.
 TEST_F(HeadlessRunTest, StartUpInputIsCheckedAndAFailureEndsTheRunWithOneLine) {
     using Assets = const std::filesystem::path&;
     const struct {
@@ -138,15 +167,15 @@
         // Exit code 1: the last line on stderr. Exit code 0: the one error or warning logged.
         std::string line;
     } cases[] = {
-        {"an asset folder without configuration", [](Assets a) { std::filesystem::remove_all(a / "config"); },
+        {"an asset folder without configuration", [](Assets a) { RemoveAsset(a / "config"); },
          std::nullopt, 1, "quillmoor: {assets}/config: no configuration folder; the asset folder must hold \"config\""},
-        {"a missing configuration asset", [](Assets a) { std::filesystem::remove(a / "config/CoreConfig.json"); },
+        {"a missing configuration asset", [](Assets a) { RemoveAsset(a / "config/CoreConfig.json"); },
          std::nullopt, 1, "quillmoor: start-up failed: configuration missing or refused: CoreConfig"},
         {"a misspelt configuration field",
          [](Assets a) {
              // The correct field stays in place, so the file is refused for the unknown name and
              // not for a missing field.
-             EditJson(a / "config/CoreConfig.json",
+             EditJson(a / "config/CoreConfig.json", "TimePerTileRun",
                       [](nlohmann::json& j) { j["TimePerTileRn"] = j["TimePerTileRun"]; });
          },
          std::nullopt, 1, "quillmoor: start-up failed: configuration missing or refused: CoreConfig"},
@@ -156,22 +185,28 @@
              // be written back with a duplicate. The new pair goes right after the opening brace:
              // {"A": 1} becomes {"EnableDevPanel": true,"A": 1}.
              const auto file = a / "config/DevConfig.json";
-             std::stringstream text;
-             text << std::ifstream(file).rdbuf();
-             std::string json = text.str();
-             json.insert(json.find('{') + 1, "\"EnableDevPanel\": true,");
-             std::ofstream(file, std::ios::trunc) << json;
+             std::string json;
+             ASSERT_NO_FATAL_FAILURE(ReadText(file, json));
+             // Without the field already in the file the new pair would be its only one, not a
+             // duplicate.
+             ASSERT_NE(json.find("\"EnableDevPanel\""), std::string::npos)
+                 << file << " has no field \"EnableDevPanel\"";
+             const size_t brace = json.find('{');
+             ASSERT_NE(brace, std::string::npos) << file << " holds no JSON object";
+             json.insert(brace + 1, "\"EnableDevPanel\": true,");
+             WriteText(file, json);
          },
          std::nullopt, 1, "quillmoor: start-up failed: configuration missing or refused: DevConfig"},
-        {"every level file refused", [](Assets a) { std::filesystem::remove_all(a / "levels"); }, std::nullopt, 1,
+        {"every level file refused", [](Assets a) { RemoveAsset(a / "levels"); }, std::nullopt, 1,
          "quillmoor: start-up failed: the level behind the menu could not be loaded: the level list is empty"},
         {"the last level refused with the player past the end",
-         [](Assets a) { std::filesystem::remove(a / "levels/Level_40.json"); }, 45, 0,
+         [](Assets a) { RemoveAsset(a / "levels/Level_40.json"); }, 45, 0,
          "{assets}/levels/Level_40.json: couldn't open the file (No such file or directory)"},
         {"a negative stored Level", [](Assets) {}, -4, 0, "level index -4 is less than 0; level 0 is played"},
         {"an unknown character template",
          [](Assets a) {
-             EditJson(a / "config/CoreConfig.json", [](nlohmann::json& j) { j["PlayerPrefab"] = "Nobody"; });
+             EditJson(a / "config/CoreConfig.json", "PlayerPrefab",
+                      [](nlohmann::json& j) { j["PlayerPrefab"] = "Nobody"; });
          },
          std::nullopt, 0, "The character template 'Nobody' is not known; the level has no character."},
     };
@@ -182,7 +217,9 @@
         // The edits delete and rewrite files, so they work on a copy and the source assets stay
         // whole for the next case.
         std::filesystem::copy(QUILLMOOR_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-        c.edit(assets);
+        // A fatal failure inside the edit leaves only the edit; this ends the test as well, before
+        // the game runs on input that is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.edit(assets));
         if (c.storedLevel) {
             // The store's scope ends before the run opens the same file.
             Engine::SqlitePreferenceStore store(run / Engine::SqlitePreferenceStore::FILE_NAME);
